The start-up and exit daemon tests check stored hints unreliably. After the subject process finishes, the reader allows itself 20 requests and does not wait between answers. A daemon that answers quickly but has not stored the hints yet uses them all up at once, and the test fails for no good reason. When it does fail, a bare exit status hides which hints the daemon held. The other two tests never look at what the daemon stored, so a storing fault looks like a start-up fault. Make the wait reliable, show the hints found, and check the stored hints in all three tests.

The weak point is the loop in the forked reader of the first test. It sends `QSMSG_GET_HINTS_R` for program 77 and calls `raw.receive(2000)`. It runs `continue` whenever nothing arrived or the count in `JX_ARGUMENT_WORD1` is not 3. The loop is bounded by 20 attempts, not by time. The 2000 ms are spent only when the daemon is silent, so an answer with the wrong count costs almost nothing and still consumes an attempt.

Suppose the daemon answers each request in about 1 ms with a count of 0, because it has not stored the hints yet. Under the present lines the reader makes its 20 requests in roughly 20 ms and returns 4, so the test fails. A completely silent daemon, by contrast, gets 20 times 2000 ms, which is 40 seconds. The patience is therefore the wrong way round: a responsive daemon gets far less time than one that does not answer.

The check just before the reader does not close that gap. It waits until `ownDirectory` is gone, but the channel's `notifyExit` removes the socket and its directory in the exiting process itself. The missing directory therefore shows that the client has cleaned up, not that the daemon has stored what it was sent. Requests on one socket are probably handled in order, which would make the failure rare, but the test should not rest on that.

I replace the attempt count with a deadline. The reader asks until 40 seconds have passed on `steady_clock`, which is the longest total wait the present loop allows for a silent daemon. After an answer that is not good enough it sleeps 20 ms. In the example above, the new loop keeps asking at roughly 21 ms intervals and picks the hints up on the first request after they are stored. Raising the attempt count would only move the limit, because the total time would still depend on how fast the daemon answers.

I considered using `eventually` for the polling, since the tests already rely on it. It adds 20 ms to its waited time per round, however, and ignores how long the condition itself takes. A condition that can block for 2000 ms in `receive` would stretch the default 20000 ms limit to about 1000 rounds of two seconds each. A deadline read from the clock covers both the silent daemon and the fast one.

The second weakness is the report. The child compares the payload itself and returns 2, 3 or 4, so a failure says that something differed but not which hint or which value. I move the reading into `keptHints`, which sends the payload back through a pipe and returns it as a vector of types and values. The comparison then happens in the test process, and gtest prints both vectors. If the daemon held 63 instead of 64 for the first hint, the present output is the exit status 3, while the new output shows both complete lists.

The reader has to stay a process of its own. The daemon replies to a socket bound under the asking pid, and in the test process that place belongs to the channel. So `keptHints` keeps `forkFromNewThread` and the bound `RawClient`. The payload is a few dozen bytes, so one `write` and one `read` on the pipe are enough. The parent closes its write end before it reads, so a child that gives up without writing causes an end of file and not a hang.

The first test must not become more lenient. `keptHints` takes the least number of hints to wait for, and the test passes 3. A larger count would end the wait too, but the child requires the payload to hold exactly the announced number of pairs, and the test compares the whole vector with the six expected words. Four hints therefore still fail, as does a different value or a different order. The child also accepts only the type `QSMSG_GET_HINTS_A`, which is the reply that belongs to the request, so an error reply just leads to another request.

Some edge cases remain in the loop. If a request times out and its answer arrives late, the next round reads that older answer. This is harmless, because an old answer with too few hints only leads to another round. If the deadline passes, the child returns 4, the status expectation in `keptHints` fails, and the caller gets an empty vector, so the calling test's own check fails as well. A last request begun just before the deadline can run up to two seconds over it.

The sync-hint test stores the pair 2 and 1 with a raw request and then repeats the start steps until `partitionSyncMode` becomes true. If that never happens, it is unclear whether the daemon lost the hint or the start ignored it. Reading the hint back first separates the two. I keep the repetition, because the channel waits only a short time for a reply, 100 ms by default, and a slow answer could still spoil a single start. The comment there says that the loop waits for the hint to be stored, which is no longer its reason, so it has to change.

The mode test has the same ambiguity between exit and start. After `finishSubjectProcess(context, 0, false)` I read what is kept for program 6363 and expect the first pair to be `HINT_PARTITION_MANAGER_MODE` with the value 63. I wait for at least one hint and do not state the others, because this test sets up nothing about the memory-consistency or sync values. Type 0 comes first in the list that the first test already expects, so checking the first pair rests on the same order.

What these tests should pin down is the content held by the daemon at each hand-over: after a run's exit in the first and third tests, and after an explicit store in the second. The checks on the start steps stay as they are, and no existing expectation is relaxed. Beyond the helper, the file only needs the standard headers for the clock, the fixed-width integers and the vector.

@@ -1,6 +1,10 @@
 // The persistent hints of start-up and exit against the real daemon. Each test runs as
 // process 1 of its own pid and mount namespaces.
 #include <sys/syscall.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "../jxDaemon/client/ClientTestSupport.h"
 #include "../support/DaemonEndToEnd.h"
@@ -29,6 +33,48 @@
 
 std::uint64_t programInodeOfTest = 0;
 ino_t testInode() { return static_cast<ino_t>(programInodeOfTest); }
+
+// How long keptHints asks for hints that are not there yet.
+constexpr std::chrono::seconds HINT_WAIT{40};
+
+// The hints the daemon keeps for program, type and value in turn, once it keeps at least
+// the given number of them. Another client (a process of its own, bound where the daemon
+// replies) asks for them; when they do not come within HINT_WAIT, the test fails and the
+// result is empty.
+std::vector<std::uint32_t> keptHints(std::uint64_t program, std::uint32_t atLeast) {
+  int ends[2];
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  pid_t reader = clienttest::forkFromNewThread([&] {
+    RawClient raw;
+    JxCommHeader get = raw.header(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, 9);
+    get.putU64(JX_ARGUMENT_WORD0, program);
+    const auto end = std::chrono::steady_clock::now() + HINT_WAIT;
+    while (std::chrono::steady_clock::now() < end) {
+      raw.send(get);
+      Reply reply = raw.receive(2000);
+      if (!reply.received) continue;
+      const std::uint32_t count = reply.header.getU32(JX_ARGUMENT_WORD1);
+      if (reply.header.type != QSMSG_GET_HINTS_A || count < atLeast) {
+        usleep(20000);  // an answer comes at once: leave the daemon time to store them
+        continue;
+      }
+      const std::size_t size = count * (2 * sizeof(std::uint32_t));
+      if (reply.payload.size() != size) return 2;
+      return write(ends[1], reply.payload.data(), size) == static_cast<ssize_t>(size) ? 0 : 3;
+    }
+    return 4;
+  });
+  close(ends[1]);
+  std::uint32_t words[64];
+  const ssize_t length = read(ends[0], words, sizeof words);
+  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (length <= 0) return {};
+  return std::vector<std::uint32_t>(words, words + static_cast<std::size_t>(length) / sizeof words[0]);
+}
 
 // Steps 11 to 13 of the start.
 class HintSteps : public TranslatorStart {
@@ -75,26 +121,9 @@
 
   EXPECT_TRUE(eventually([&] { return !exists(ownDirectory); }, 10000));
 
-  // Another client (a process of its own, bound where the daemon replies) reads them back.
-  pid_t reader = clienttest::forkFromNewThread([] {
-    RawClient raw;
-    JxCommHeader get = raw.header(SERVICE_PERSISTENT_HINTS, QSMSG_GET_HINTS_R, 9);
-    get.putU64(JX_ARGUMENT_WORD0, 77);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      raw.send(get);
-      Reply reply = raw.receive(2000);
-      if (!reply.received || reply.header.getU32(JX_ARGUMENT_WORD1) != 3) continue;
-      const std::uint32_t expected[] = {0, 64, 1, 0, 2, 1};
-      if (reply.payload.size() != sizeof expected) return 2;
-      return std::memcmp(reply.payload.data(), expected, sizeof expected) == 0 ? 0 : 3;
-    }
-    return 4;
-  });
-  int status = -1;
-  ASSERT_EQ(waitpid(reader, &status, 0), reader);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
+  const std::vector<std::uint32_t> expected{HINT_PARTITION_MANAGER_MODE, 64, HINT_MEMORY_CONSISTENCY_MODE, 0,
+                                            HINT_PARTITION_SYNC_MODE, 1};
+  EXPECT_EQ(keptHints(77, 3), expected);
 }
 
 TEST_F(StartupDaemonTest, AStoredSyncHintIsTakenAtStart) {
@@ -109,7 +138,8 @@
   set.putU64(JX_ARGUMENT_WORD0, 4242);
   set.putU32(JX_ARGUMENT_WORD1, 1);
   raw.send(set, pairs, sizeof pairs);
-  // The raw request and the channel's are separate clients: ask until the hint is there.
+  ASSERT_EQ(keptHints(4242, 1), (std::vector<std::uint32_t>{HINT_PARTITION_SYNC_MODE, 1}));
+  // The hint is there; the steps are repeated only for a reply later than the channel waits.
   EXPECT_TRUE(eventually([&] {
     partitionSyncMode = false;
     HintSteps().run(context);
@@ -135,6 +165,10 @@
   raisePartitionManagerMode(context, 2);
   ASSERT_EQ(partitionManagerMode, 63u);
   finishSubjectProcess(context, 0, false);
+  const std::vector<std::uint32_t> kept = keptHints(6363, 1);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], HINT_PARTITION_MANAGER_MODE);
+  EXPECT_EQ(kept[1], 63u);
 
   EXPECT_TRUE(eventually([&] {
     partitionManagerMode = 0;
